The rock lookup tests check the curve reader directly, but the reader for charts with two arguments, `engine::ReadChart`, is tested at best through the real rock charts. The softening chart's one reading between rows sits exactly halfway, so swapped row weights would go unnoticed there. We want `ReadChart` tested on its own, at its points, between them and past its ends. The strong-rock influence factor and the weak-rock normal stress, alpha and softening charts also need further readings on known points, between curves and beyond the ends. A fault should then show where it lies.

The lookup header declares two readers, `ReadCurve` and `ReadChart`. The `RockLookup` test covers `ReadCurve` well: a point read back, a midpoint, values held at both ends, infinity and NaN. `ReadChart` gets no direct check. It is probably what the two-argument charts are built on, so today a mistake in it would appear as a wrong engineering number in a strong-rock or weak-rock test, with nothing to say whether the table or the reader is at fault.

The second weakness is where the existing readings fall. The softening chart is read between rows at Em/sigma_n 800, which is exactly halfway from 600 to 1000. At the middle both rows weigh one half, so a reader that gave each row the other row's weight would return the same 0.3175. The alpha check at row 2.5, between rows 2 and 3, has the same blind spot, and so does the influence factor at Ec/Em 30, halfway from 10 to 50.

Take Em/sigma_n 700 at qu/pa 26 as an example. The existing comment gives 0.36 on the 600 row and 0.275 on the 1000 row, and 700 lies a quarter of the way between them. The right reading is 0.36 - 0.25 x 0.085 = 0.33875. With the weights swapped it would be 0.29625. The present checks never ask for this value, so both readers would pass; with 700 and 900 both pinned, the swapped one fails twice.

For `ReadChart` itself I want a small synthetic chart rather than one of the real tables. A real chart ties the expected values to table data that lives elsewhere, and a failure there stays ambiguous. With a synthetic chart, all the numbers that go into a reading stand next to the check, so a reviewer can work each one out by hand. It also matches how the `ReadCurve` test already uses its own three points.

The shape of that chart matters. With equal row and column counts, stepping through the values by the wrong count would go unnoticed, so I use three rows by four columns. The row and column arguments also cover different ranges, 1 to 4 and 8 to 64, so swapping them lands in a different part of the chart. The values rise and fall without a simple pattern, so a neighbouring point is unlikely to give the expected number by accident.

I also want exact equality in these checks, because the file reserves float tolerance for readings where arithmetic may round. The row spacings are 1 and 2 and the column spacings are 8, 16 and 32, all powers of two, and the values are small whole numbers. The fractions I ask for are halves and quarters, so the interpolation is exact in float whether it goes through a fraction or through a slope. That keeps the tests independent of how the reader arranges its arithmetic.

The points come first: a loop reads all twelve and compares each with its stored value, naming the row and column on failure. The interpolation checks then vary one argument at a time before both. At row 3 and column 24, row 2 reads 20 and row 4 reads 44, so the result must be 32. At row 2.5 and column 48 the two rows read 16 and 36, and the reading a quarter of the way across is 21; swapped weights would give 31.

Past the ends, the header says that the first or last row's curve alone holds, while the column argument follows `ReadCurve`. So row 0 at column 12 must read 6, the first row's own midpoint, and not some extrapolation. Holding in one direction must not disturb interpolation in the other: row 3 with column 0 gives 40, halfway between 16 and 64. I include all four outer corners and infinite arguments too, since infinity is where careless arithmetic turns into NaN. I leave out a NaN argument for `ReadChart`, because the header defines it for a curve but not for the row argument.

For the influence factor, the known values at L/D 20 are 0.365, 0.2, 0.155 and 0.085 on the Ec/Em curves 10, 50, 100 and 5000. At L/D 4 they are 0.395, 0.28, 0.255 and 0.23. That is enough to pin all three gaps between neighbouring curves at both slendernesses. I place the readings in the first gap off-centre: Ec/Em 20 at L/D 20 gives 0.32375, and Ec/Em 40 at L/D 4 gives 0.30875. Repeating the first at L/D 35 shows that holding L/D leaves the interpolation in Ec/Em intact.

The normal stress check at slump 6.89 and depth 20 already implies its two neighbouring points through its arithmetic: 0.96 at depth 13.12, and 0.75 at 13.13 further down, which is 26.25. I want those read back directly, so a failure at depth 20 can be told apart from a wrong table entry. A reading far beyond both ends should still give 0.9, and a negative depth should hold the 1.0 of zero depth, since the header promises end values beyond the first column.

The alpha checks currently sit at 0.5 and 9, outside the first row at 1 and the last at 7. Reading exactly on those two rows should give the same 0.2 and 0.47, which pins the boundary itself and not just the region past it. I take no further alpha values, because I would be guessing at table entries. For softening, reading on rows 600 and 1000 pins the two inputs that the 800 check averages, and row 3000 at qu/pa 5 must match the 0.4 already expected at 1e6.

All of this stays within the tests, and the checks already there keep their inputs and tolerances. The loop over the chart points uses `std::size_t`, so the standard header that defines it has to be included. The opening comment speaks of a general curve reader only, so it should mention the two-way reader as well. The expected values follow from the headers' rules and from numbers already in the tests, so I expect the existing lookups to satisfy them.

@@ -1,6 +1,6 @@
 /*
- * Checks the chart lookups used for rock: a general curve reader, then the strong-rock and
- * weak-rock charts indexed by one or two quantities. Each test asks for values on chart points,
+ * Checks the chart lookups used for rock: the general curve and two-way chart readers, then the
+ * strong-rock and weak-rock charts indexed by one or two quantities. The tests ask for values on chart points,
  * between points and past the ends. It expects the values to be read straight off the points,
  * interpolated linearly between them, and held at the end value outside the chart. Exact equality
  * is used where a value should come from a point unchanged, and float tolerance where arithmetic
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -33,6 +34,60 @@
     // first y.
     EXPECT_EQ(engine::ReadCurve(x, y, std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ(engine::ReadCurve(x, y, std::numeric_limits<float>::quiet_NaN()), 10.0f);
+}
+
+// Three rows by four columns, so that a mix-up of the two counts or of the two arguments changes the
+// readings. The spacings are uneven powers of two, which keeps the interpolated values exact.
+constexpr std::array<float, 3> chartRows{1.0f, 2.0f, 4.0f};
+constexpr std::array<float, 4> chartColumns{8.0f, 16.0f, 32.0f, 64.0f};
+constexpr std::array<float, 12> chartValues{
+    4.0f,  8.0f,  4.0f,  16.0f, // row 1
+    16.0f, 32.0f, 8.0f,  24.0f, // row 2
+    64.0f, 48.0f, 40.0f, 32.0f, // row 4
+};
+constexpr engine::TwoWayChart chart{chartRows, chartColumns, chartValues};
+
+TEST(RockLookup, ChartsHitTheirPointsExactly)
+{
+    for (std::size_t row = 0; row < chartRows.size(); ++row) {
+        for (std::size_t column = 0; column < chartColumns.size(); ++column) {
+            EXPECT_EQ(engine::ReadChart(chart, chartRows[row], chartColumns[column]),
+                      chartValues[row * chartColumns.size() + column])
+                << "row " << chartRows[row] << ", column " << chartColumns[column];
+        }
+    }
+}
+
+TEST(RockLookup, ChartsInterpolateBetweenColumnsAndRows)
+{
+    // On row 2, halfway between two columns: (16 + 32) / 2 and (32 + 8) / 2.
+    EXPECT_EQ(engine::ReadChart(chart, 2.0f, 12.0f), 24.0f);
+    EXPECT_EQ(engine::ReadChart(chart, 2.0f, 24.0f), 20.0f);
+    // On a column, halfway between two rows: (8 + 32) / 2 and (8 + 40) / 2.
+    EXPECT_EQ(engine::ReadChart(chart, 1.5f, 16.0f), 20.0f);
+    EXPECT_EQ(engine::ReadChart(chart, 3.0f, 32.0f), 24.0f);
+    // Between both: rows 2 and 4 read 20 and 44 at column 24, and 16 and 36 at column 48.
+    EXPECT_EQ(engine::ReadChart(chart, 3.0f, 24.0f), 32.0f);
+    EXPECT_EQ(engine::ReadChart(chart, 2.5f, 48.0f), 21.0f); // 16 + 0.25 x 20
+}
+
+TEST(RockLookup, ChartsHoldTheirEndRowsAndColumns)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Beyond the first or last row that row's curve holds, still interpolated between columns.
+    EXPECT_EQ(engine::ReadChart(chart, 0.0f, 12.0f), 6.0f);
+    EXPECT_EQ(engine::ReadChart(chart, -infinity, 12.0f), 6.0f);
+    EXPECT_EQ(engine::ReadChart(chart, 9.0f, 12.0f), 56.0f);
+    EXPECT_EQ(engine::ReadChart(chart, infinity, 12.0f), 56.0f);
+    // Beyond the first or last column its value holds, still interpolated between rows.
+    EXPECT_EQ(engine::ReadChart(chart, 3.0f, 0.0f), 40.0f);
+    EXPECT_EQ(engine::ReadChart(chart, 3.0f, 100.0f), 28.0f);
+    EXPECT_EQ(engine::ReadChart(chart, 3.0f, infinity), 28.0f);
+    // Beyond both, the corner value.
+    EXPECT_EQ(engine::ReadChart(chart, 0.0f, 0.0f), 4.0f);
+    EXPECT_EQ(engine::ReadChart(chart, 0.0f, 100.0f), 16.0f);
+    EXPECT_EQ(engine::ReadChart(chart, 9.0f, 0.0f), 64.0f);
+    EXPECT_EQ(engine::ReadChart(chart, 9.0f, 100.0f), 32.0f);
 }
 
 TEST(StrongRockCharts, ModulusFactorByRqd)
@@ -65,6 +120,15 @@
     EXPECT_FLOAT_EQ(engine::SettlementInfluenceFactor(5.0f, 2550.0f), 0.2225f);
     // L/D 3, Ec/Em 30: I10 = 0.4175, I50 = 0.315; 0.4175 - 20 x 0.1025 / 40 = 0.36625.
     EXPECT_FLOAT_EQ(engine::SettlementInfluenceFactor(3.0f, 30.0f), 0.36625f);
+    // Between the curves 10, 50, 100 and 5000, which read 0.365, 0.2, 0.155 and 0.085 at L/D 20.
+    EXPECT_FLOAT_EQ(engine::SettlementInfluenceFactor(20.0f, 20.0f), 0.32375f); // 0.365 - 0.25 x 0.165
+    EXPECT_FLOAT_EQ(engine::SettlementInfluenceFactor(35.0f, 20.0f), 0.32375f);
+    EXPECT_FLOAT_EQ(engine::SettlementInfluenceFactor(20.0f, 75.0f), 0.1775f);
+    EXPECT_FLOAT_EQ(engine::SettlementInfluenceFactor(20.0f, 2550.0f), 0.12f);
+    // The same curves read 0.395, 0.28, 0.255 and 0.23 at L/D 4.
+    EXPECT_FLOAT_EQ(engine::SettlementInfluenceFactor(4.0f, 40.0f), 0.30875f); // 0.395 - 0.75 x 0.115
+    EXPECT_FLOAT_EQ(engine::SettlementInfluenceFactor(4.0f, 75.0f), 0.2675f);
+    EXPECT_FLOAT_EQ(engine::SettlementInfluenceFactor(4.0f, 2550.0f), 0.2425f);
 }
 
 TEST(StrongRockCharts, SideCurvesKeepTheirLastValueBeyondTheChart)
@@ -87,6 +151,12 @@
     EXPECT_FLOAT_EQ(engine::LookupNormalStressFactor(10.0f, 50.0f), 0.9f);   // beyond both ends: the last
     // Slump 6.89, zc 20: 0.96 + 6.88 x (0.75 - 0.96) / 13.13.
     EXPECT_FLOAT_EQ(engine::LookupNormalStressFactor(6.89f, 20.0f), 0.96f - 6.88f * 0.21f / 13.13f);
+    // The two points that reading lies between.
+    EXPECT_FLOAT_EQ(engine::LookupNormalStressFactor(6.89f, 13.12f), 0.96f);
+    EXPECT_FLOAT_EQ(engine::LookupNormalStressFactor(6.89f, 26.25f), 0.75f);
+    // Far beyond both ends the last value still holds, and above the surface the value at zc 0.
+    EXPECT_FLOAT_EQ(engine::LookupNormalStressFactor(100.0f, 1000.0f), 0.9f);
+    EXPECT_FLOAT_EQ(engine::LookupNormalStressFactor(4.0f, -1.0f), 1.0f);
 }
 
 TEST(WeakRockCharts, AlphaFactorRowsAtOrBeyondTheEnds)
@@ -95,6 +165,9 @@
     EXPECT_FLOAT_EQ(engine::LookupAlphaFactor(9.0f, 20830.0f), 0.47f);  // above 7: the last row
     // Row 2.5 between 2 and 3 at qu 31,245 (middle of 20,830 and 41,660): (0.1975 + 0.254) / 2.
     EXPECT_FLOAT_EQ(engine::LookupAlphaFactor(2.5f, 31245.0f), 0.22575f);
+    // On the first and last rows themselves, the values held beyond them.
+    EXPECT_FLOAT_EQ(engine::LookupAlphaFactor(1.0f, 10415.0f), 0.2f);
+    EXPECT_FLOAT_EQ(engine::LookupAlphaFactor(7.0f, 20830.0f), 0.47f);
 }
 
 TEST(WeakRockCharts, SofteningChartHoldsItsLastRowAbove3000)
@@ -107,6 +180,13 @@
     EXPECT_FLOAT_EQ(engine::LookupWeakRockChart(100.0f, 48.0f), 0.4f);
     // Em/sigma_n 800 (between 600 and 1000), qu/pa 26 (between 24 and 28): 600 row 0.36, 1000 row 0.275.
     EXPECT_FLOAT_EQ(engine::LookupWeakRockChart(800.0f, 26.0f), 0.3175f);
+    // The two rows themselves, then off-centre, where the nearer row weighs more.
+    EXPECT_FLOAT_EQ(engine::LookupWeakRockChart(600.0f, 26.0f), 0.36f);
+    EXPECT_FLOAT_EQ(engine::LookupWeakRockChart(1000.0f, 26.0f), 0.275f);
+    EXPECT_FLOAT_EQ(engine::LookupWeakRockChart(700.0f, 26.0f), 0.33875f); // 0.36 - 0.25 x 0.085
+    EXPECT_FLOAT_EQ(engine::LookupWeakRockChart(900.0f, 26.0f), 0.29625f); // 0.36 - 0.75 x 0.085
+    // The last row at qu/pa 5 is what 1e6 reads above.
+    EXPECT_FLOAT_EQ(engine::LookupWeakRockChart(3000.0f, 5.0f), 0.4f);
 }
 
 TEST(WeakRockCharts, ModulusRatioAndReductionFactor)
